Changing MODEL while MIC is above 0 does not pass through silence. The room's delay lines still play back sound stored before the fade at its old level, so old sound is heard at the moment the model is swapped. The output should be silent whenever the fade is at zero, for single samples and for runs alike. With no model change under way, the sound must stay as it is.

The amp promises that a model change fades through silence, and fadeGain is what carries that fade. In room, each stage stores (z + v) * fadeGain, so sound written during the change is stored at the reduced level. The value that readHeld returns, however, carries the fade of the moment it was written, not the current one. Sound stored just before the fade began therefore comes back at full level, and the final blend z * mic + k * (1.0 - mic) passes it on without looking at fadeGain. If the room times are of the same order as the fade time, which is probably the case, a good part of the old sound is still in the lines when fadeGain reaches 0. The delay times probably change with the model too, so the jump between old and new taps would then be heard as a click.

Take fadeGain 0, mic 1 and k 0, with z at 0 on entering the last stage and a tap of 0.8 there. Then v is -0.4 and z becomes 0.4. The present blend outputs 0.4, although the fade is at zero. With the diffused part also scaled by fadeGain, the output is 0. Halfway through, at fadeGain 0.5 with the same z and k, the output goes from 0.4 to 0.2. At fadeGain 1 with mic 0.5, z 0.4 and k 0.2, both forms give 0.3.

I apply the current fade to z at the output and leave the allpass loop alone. Scaling each tap instead would also give silence at zero, but a sound that passes through several delays would then be faded once per stage, and the contents of the lines would change as well. Emptying the lines at the swap would not help the fade-out, because the old sound would stay at its level until that moment and then be cut off. The plain signal k already carries the fade, so it must not be scaled a second time.

The blend exists twice, once in room and once in the step lambda of roomRun, which handles doubles and lanes::Pair. Both have to change together, or single samples and runs would differ during a model change. I put the formula into one small template, roomMix, which both call. It multiplies z by mic * fadeGain, and at fadeGain 1 that product is exactly mic, so the settled output keeps its bits.

One side effect is that the part of z that comes straight from k is now faded twice, so with MIC up the diffused sound dips somewhat faster than the plain one. What is left in the lines after the swap also comes up with the fade-in, but it starts from zero and does not jump. A test should fill the lines with MIC at 1, change MODEL, and check that the output is 0 while fadeGain is 0. It should also check that single samples and runs agree throughout the fade, and that the steady output is unchanged.

@@ -370,6 +370,17 @@
     return y;
 }
 
+/** The room's output, blended by mic from the diffused signal z and the plain signal k, for one sample
+    (double) or two (lanes). k already carries the fade of a model change. z does not: the taps return
+    what was stored a delay time ago, at the level of that moment, so the present fade is applied to it
+    here. At fadeGain 0 the output is silent whatever the lines still hold; at 1 this is the plain blend
+    z * mic + k * (1 - mic), bit for bit. */
+template <typename V>
+inline V roomMix (V z, V k, double mic, double fadeGain) noexcept
+{
+    return z * (mic * fadeGain) + k * (1.0 - mic);
+}
+
 } // namespace
 
 // Chains the three bands by pointers to this object's own cells, so a memberwise copy would still
@@ -864,12 +875,13 @@
         const double tap = lines[j].readHeld (roomDelays[j]);
         const double v = 0.5 * (z - tap);
         // fadeGain scales the stored value as well as the input, so sound stored during a model
-        // change is faded too.
+        // change is faded too. Sound stored before the change keeps its level in the line and is
+        // faded by roomMix on its way out.
         lines[j].write ((z + v) * fadeGain);
         z = tap + v;
     }
 
-    const double out = z * mic + k * (1.0 - mic);
+    const double out = roomMix (z, k, mic, fadeGain);
     *output = out;
     return out;
 }
@@ -931,7 +943,8 @@
                 _mm_storeu_pd (&written[j][i], w.v);
             z = tap + v;
         }
-        return z * mic + k * (1.0 - mic);
+        // Shared with room, so that a run fades exactly as single samples do.
+        return roomMix (z, k, mic, fadeGain);
     };
     int i = 0;
     // The gains are multiplied in the same order as in room, so both ways round alike.
